The scripted pose table is easy to get wrong and nothing catches the mistakes. Short step sequences must be padded by hand to five action and motion pairs, and the long swing is spelled out separately for states 26 and 32. A base-action sequence should need only its own motions, and the long swing should be defined once. The build should also fail when states are repeated, out of order or outside 16 to 51, and when a row has no main motion, zero ticks or duration, a backward range, a negative motion or an action below kBase. Existing poses must play exactly as they do now.

The table holds its poses as constexpr rows, and the helpers that build them are consteval, so every value is known when the file is compiled. The compiler therefore has all it needs to judge the table, but nothing in the present lines asks it to. A row that is well typed is accepted, whatever its numbers say. That is the first weakness I want to remove.

The second weakness is the way sequences are written. Steps takes ten plain int parameters, alternating action and motion, and the comment above it explains that a shorter sequence has to repeat its last pair. State 26 needs the motions 2, 3, 4, but its row spells out B, 2, B, 3, B, 4, B, 4, B, 4. Half of those arguments are the same base action, and two of the pairs are only padding. A swapped action and motion, or a padding pair with the wrong number, is still ten ints and compiles without complaint.

Almost all the sequences stay on the base action. That holds for states 19, 26, 28, 32, 46 and 51, and for the odd variant of state 38. The exceptions are state 20, which ends on action 8, motion 5, and state 31, which plays action 80 throughout. So I want a short form for the common case, while Steps remains for the two rows that name another action. Removing Steps would force the short form to accept actions as well, which would bring back the arguments I am trying to drop.

The short form, Motions, takes one required int and a parameter pack. The required argument rules out an empty sequence, and a static_assert on the pack size rules out more than five motions. It fills every place with kBase and the motion at that index, and once the sequence has run out it uses the last motion. I take the number of places from the size of PoseMotion::steps rather than writing 5 again, so the limit follows the array that actually has to be filled.

State 26 shows that the result is unchanged. Today its five pairs are (-1, 2), (-1, 3), (-1, 4), (-1, 4), (-1, 4), because B is kBase and kBase is -1. With Motions(2, 3, 4), count is 3, so indices 0 to 2 read motions 2, 3 and 4, while indices 3 and 4 both read motions[2], which is 4. The pairs are identical, and the kind is STEPS in both cases. States 19 and 46 work the same way: Motions(0, 0, 0, 1) gives the motions 0, 0, 0, 1, 1. The leading zeros have to stay, because only the end of a sequence is padded.

The long swing is a separate duplication. The motions 4, 5, 6, 7, 2 appear once as the main motion of state 32 and once as the swing variant of state 26, and a comment further down tells the reader that they are the same motions. A comment cannot keep two literals equal. I define the sequence once as kLongSwing and use it in both rows, so changing one without the other is no longer possible by accident. The comment then refers to the constant instead of repeating the numbers. Its other point, that the job list must agree with PcBaseAction, still stands, because that agreement reaches beyond this table.

For the states, I check that they are strictly ascending and lie between 16 and 51, the range the header documents. A repeated state is the most harmful mistake here: FindPose returns a single pointer, so one of two rows with the same state could never be reached. Suppose someone copies the row of state 32 to start a new one and forgets to change the number. Today both rows compile. With the check, the second 32 is compared with a previous value of 32, the condition r.state <= previous holds, and the build stops.

Strict order is a little more than uniqueness requires, but the rows already follow it, and it makes the check a single pass with one remembered value. It also keeps the table easy to read. Gaps stay legal, which matters because there is no row for state 29 between 28 and 30, nor for state 45 between 44 and 46. I do not want the check to demand a row for every number in the range.

For each row, I require nonzero ticksPerStep and durationMs and a main motion whose kind is not NONE. A SINGLE motion must start at zero or higher, must not run backwards, and must end on a valid motion. If the row of state 35 were typed as Single(1, 0, 1), the present code would store first as 1 and last as 0 and carry on. Under the new check, m.first <= m.last is false and the build fails. The real row, Single(0, 1, 1), passes, and so does a Frame, because its first and last motions are equal.

The two variants need different treatment from the main motion. NONE is their normal state: GameActorState.cpp tests swingJobMotion.kind against NONE before it asks IsSwingJob. So the motion check has to accept a default PoseMotion. It does so without a special branch, because the default steps are all zero and zero is a valid action and a valid motion. Actions may go down to kBase but no lower, while motions may not be negative at all. The ban on NONE is applied separately, to the main motion only.

I considered checking inside Single and Row instead, but a helper sees only its own arguments and cannot compare one state with another. Reporting a bad value there would also mean making a consteval call fail, typically with a throw expression, and that may not suit a build with exceptions disabled. A runtime check at startup would find mistakes later than necessary and add code to the program. Static assertions directly after the table cost nothing at run time, and each can carry a message that says which rule was broken.

These checks have a clear limit: they judge the shape of a row, not whether the motion exists in the sprite data or looks right. A row with a plausible but wrong motion number still compiles, as it should, because nothing in this file knows the correct one. I also leave loop and the extra effects alone, since the rows give no rule for them beyond the values they use. The file's introductory comment should mention Motions and the assertions, so that whoever adds a row knows what to expect.

The assertions test the real table on every build, so they need no separate runner. A unit test could still pin the padding through FindPose: state 26 should yield motions 2, 3, 4, 4, 4, its swing variant should equal the main motion of state 32 pair by pair, and the odd variant of state 38 should yield 3, 2, 1, 0, 0. Each pair in those sequences should carry kBase as its action. It would also be worth checking that state 20 still ends on action 8, motion 5, since that row keeps the full form. No signature or row type changes, so callers should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the scripted poses in a table built entirely at compile time and finds a row by its state.
- * The consteval helpers work from the inside out: Single, Frame or Steps makes a motion, Row wraps
- * it, and WithOdd, WithSwing or Unfinished adds a variant. FindPose returns a pointer into that
- * table, which stays valid for the whole run.
+ * The consteval helpers work from the inside out: Single, Frame, Motions or Steps makes a motion,
+ * Row wraps it, and WithOdd, WithSwing or Unfinished adds a variant. Static assertions after the
+ * table reject a malformed one. FindPose returns a pointer into that table, which stays valid for
+ * the whole run.
  */
 #include "actor/ActorPoses.h"
 
@@ -23,8 +24,24 @@
 }
 // A range of one motion that also ends on itself, which makes a still picture.
 consteval PoseMotion Frame(int m) { return Single(m, m, m); }
-// There are five places to fill, so a shorter sequence repeats its last pair, as state 26 does
-// with motion 4.
+constexpr int kStepCount = sizeof(PoseMotion::steps) / sizeof(PoseMotion::steps[0]);
+
+// A sequence of one to five motions of the base action. A shorter one repeats its last motion in
+// the places left over, as state 26 does with motion 4.
+template <typename... Rest>
+consteval PoseMotion Motions(int first, Rest... rest) {
+    constexpr int count = 1 + sizeof...(rest);
+    static_assert(count <= kStepCount, "a pose has no place for so many steps");
+    PoseMotion m;
+    m.kind = PoseMotion::STEPS;
+    const int motions[count] = {first, rest...};
+    for (int i = 0; i < kStepCount; ++i) {
+        m.steps[i][0] = kBase;
+        m.steps[i][1] = motions[i < count ? i : count - 1];
+    }
+    return m;
+}
+// The full form, for a sequence that leaves the base action. It takes all five pairs.
 consteval PoseMotion Steps(int a0, int m0, int a1, int m1, int a2, int m2, int a3, int m3, int a4, int m4) {
     PoseMotion m;
     m.kind = PoseMotion::STEPS;
@@ -62,44 +79,79 @@
 
 constexpr int B = kBase;
 
+// State 32 always plays the long swing, and state 26 plays it for the swing jobs.
+constexpr PoseMotion kLongSwing = Motions(4, 5, 6, 7, 2);
+
 // The duration is independent of steps and ticks. 99999999 ms is nearly 28 hours, in effect a pose
 // without an end of its own.
 constexpr PoseRow kPoses[] = {
     Row(16, 10, Single(1, 3, 0, 0, 1), 99999999),
     Row(17, 10, Single(1, 3, 1, B, 1), 99999999),
     Row(18, 10, Frame(0), 3000),
-    Row(19, 10, Steps(B, 0, B, 0, B, 0, B, 1, B, 1), 3000, EXTRA_BODY_445),
+    Row(19, 10, Motions(0, 0, 0, 1), 3000, EXTRA_BODY_445),
     Row(20, 10, Steps(B, 1, B, 1, B, 1, B, 1, 8, 5), 3000),
     Row(21, 10, Frame(0), 2000, EXTRA_449),
     Row(22, 10, Frame(2), 2000, EXTRA_449),
     Row(23, 10, Frame(3), 2000, EXTRA_449),
     Row(24, 10, Frame(4), 2000, EXTRA_449),
     Row(25, 10, Frame(1), 2000, EXTRA_449),
-    WithSwing(Row(26, 4, Steps(B, 2, B, 3, B, 4, B, 4, B, 4), 500), Steps(B, 4, B, 5, B, 6, B, 7, B, 2)),
+    WithSwing(Row(26, 4, Motions(2, 3, 4), 500), kLongSwing),
     Row(27, 10, Frame(5), 3000),
-    Row(28, 10, Steps(B, 0, B, 1, B, 2, B, 3, B, 4), 1000),
+    Row(28, 10, Motions(0, 1, 2, 3, 4), 1000),
     Row(30, 10, Frame(1), 2000),
     Row(31, 5, Steps(80, 3, 80, 5, 80, 7, 80, 8, 80, 2), 500),
-    Row(32, 5, Steps(B, 4, B, 5, B, 6, B, 7, B, 2), 500),
+    Row(32, 5, kLongSwing, 500),
     Row(33, 10, Frame(2), 1000),
     Row(34, 10, Frame(3), 1000),
     Row(35, 6, Single(0, 1, 1), 500),
     Row(36, 6, Single(2, 5, 5), 1000),
     WithOdd(Row(37, 10, Frame(2), 500), Frame(3)),
-    WithOdd(Row(38, 6, Single(0, 3, 3), 1000), Steps(B, 3, B, 2, B, 1, B, 0, B, 0)),
+    WithOdd(Row(38, 6, Single(0, 3, 3), 1000), Motions(3, 2, 1, 0)),
     Row(39, 6, Single(4, 5, 5), 500),
     Row(40, 6, Single(0, 2, 2), 500),
     WithOdd(Row(41, 10, Frame(1), 500), Frame(2)),
     Row(42, 10, Frame(0), 500),
     Row(43, 10, Frame(5), 500),
     Row(44, 10, Frame(4), 500),
-    Row(46, 20, Steps(B, 0, B, 0, B, 0, B, 1, B, 1), 3000, EXTRA_BODY_1072),
+    Row(46, 20, Motions(0, 0, 0, 1), 3000, EXTRA_BODY_1072),
     Row(47, 6, Single(0, 3, 3, B, 1), 9999999),
     Row(48, 6, Single(4, 5, 5), 500),
     Unfinished(Row(49, 6, Single(0, 7, 7), 1000)),
     Row(50, 10, Frame(0), 9999999),
-    Unfinished(Row(51, 4, Steps(B, 2, B, 3, B, 4, B, 4, B, 4), 500)),
+    Unfinished(Row(51, 4, Motions(2, 3, 4), 500)),
 };
+
+// A range must run forwards, and only an action may be negative, as kBase. A motion of kind NONE
+// passes, because its steps are all zero.
+consteval bool IsSoundMotion(const PoseMotion& m) {
+    if (m.kind == PoseMotion::SINGLE)
+        return m.first >= 0 && m.first <= m.last && m.finalAction >= kBase && m.finalMotion >= 0;
+    for (const auto& step : m.steps)
+        if (step[0] < kBase || step[1] < 0)
+            return false;
+    return true;
+}
+// The two variants may stay NONE, but the main motion may not.
+consteval bool AreRowsSound() {
+    for (const PoseRow& r : kPoses)
+        if (r.ticksPerStep == 0 || r.durationMs == 0 || r.motion.kind == PoseMotion::NONE ||
+            !IsSoundMotion(r.motion) || !IsSoundMotion(r.oddMotion) || !IsSoundMotion(r.swingJobMotion))
+            return false;
+    return true;
+}
+// FindPose returns one row, so a second row of the same state could never be reached. Gaps are
+// allowed.
+consteval bool AreStatesAscending(int firstState, int lastState) {
+    int previous = firstState - 1;
+    for (const PoseRow& r : kPoses) {
+        if (r.state <= previous)
+            return false;
+        previous = r.state;
+    }
+    return previous <= lastState;
+}
+static_assert(AreStatesAscending(16, 51), "pose states must ascend without repeats from 16 to 51");
+static_assert(AreRowsSound(), "a pose row has a missing or invalid motion, or no ticks or duration");
 
 } // namespace
 
@@ -113,7 +165,7 @@
 }
 
 // PcBaseAction gives the same four jobs action 88 in state 26, and the two lists must stay in
-// step: the swing motions 4, 5, 6, 7, 2 are those of state 32, which uses action 88 as well.
+// step: kLongSwing holds the motions of state 32, which uses action 88 as well.
 bool IsSwingJob(int displayJob) {
     return displayJob == 4049 || displayJob == 4227 || displayJob == 4240 || displayJob == 4242;
 }
